When a near miss in the format rows test is wrongly named, the failure prints a bare string position and the scanner's output, but not which format name was found. The failure should say that name and quote the offending first line, so the cause is clear at once.

NearMissesAreNotNamed cuts the first line out of the scanner's output and searches it for four names: "MIDI", "WAD", "Nintendo" and "Netpbm". Each search is checked by comparing first.find(name) with std::string::npos, and the whole text is streamed after it. GoogleTest prints the two compared expressions and their values, which here are two numbers. SCOPED_TRACE gives the case, but the value of name appears nowhere, although the check runs once for each of four names. The reader has to work out the name from an offset and the output.

Suppose the scanner wrongly gave a first line of "Super Nintendo ROM (LoROM)" for the snes-bad-sum case. Today the failure says that first.find(name) is 6 while npos is a huge number, and then prints the text. With the new check, the failure says that the first line "Super Nintendo ROM (LoROM)" names "Nintendo" at offset 6, and the whole output follows. For a first line that holds none of the four names, the search returns npos and the check passes both before and after.

Streaming name in front of text would be the smallest remedy, but the message would still open with two numbers that mean little to a reader. I prefer a small function that returns testing::AssertionResult, because the failure can then be worded as a sentence and the loop reads as the rule it enforces. The header for it is already included. The function also takes over cutting the first line, since nothing else in the loop needs that line separately.

The strictness must not change. The search stays case-sensitive, it still looks at the first line alone, and output without a CR LF is still searched whole. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the remaining names and cases are still checked after a failure. The cases themselves and the names searched for stay as they are, so no further test is needed.

@@ -99,6 +99,17 @@
     }
 }
 
+// Whether the first line of the output `text` is free of `name`; a failure
+// says which name was found, in what line and where, then the whole output.
+testing::AssertionResult FirstLineLeavesOut(const std::string& text, const std::string& name) {
+    std::string first = text.substr(0, text.find("\r\n"));
+    size_t at = first.find(name);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the first line \"" << first << "\" names \"" << name << "\" at offset " << at
+        << "; the whole output:\n" << text;
+}
+
 TEST(FormatRowsTest, NearMissesAreNotNamed) {
     const Laid cases[] = {
         // A MIDI header without its first track; a WAD whose directory lies past the end.
@@ -112,9 +123,8 @@
     for (const Laid& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = Scan(c.bytes);
-        std::string first = text.substr(0, text.find("\r\n"));
         for (const char* name : {"MIDI", "WAD", "Nintendo", "Netpbm"})
-            EXPECT_EQ(first.find(name), std::string::npos) << text;
+            EXPECT_TRUE(FirstLineLeavesOut(text, name));
     }
 }
 
